The random logs behind the waveform painter comparisons do not always hold what their cases name. In a log of 600 samples, the slow bit toggles at sample 0 and then stays constant, and a log with gaps most often has no invalid sample. The comparisons then pass without drawing a slow change or a gap. Short logs should contain several of both, and the views starting at samples 0 and 1 should show the first slow change and the first gap at every tested zoom. Long logs should keep roughly their present spacing. A test should hold the generator to this.

The weakness is in `make_log`, the generator that turns a `LOG_CASE` into a random log. Two of its settings, `PATTERN_SLOW` and `VALIDITY_GAPS`, use distances measured in absolute samples. Those distances suit a log of tens of thousands of samples, but they are too large for a log of a few hundred. The comparison tests keep passing in that situation, because two painters agree easily about a feature that is not there.

The slow bit is the clearer case. `hold` starts at 0, so the test `hold-- <= 0` succeeds at sample 0 and the level toggles there. `hold` is then set to 1000 plus a draw below 4000, so the next toggle comes at least 1001 samples later. The comment in that branch already says that the bit stays constant in a log of 600 samples. The toggle at sample 0 does not help either, because sample 0 has no earlier sample to differ from, and the log does not count it as a change.

The gaps fail less visibly. Each sample starts a gap when `random() % 2000 == 0`, so 600 samples give about 0.3 gaps on average, and roughly three logs in four have none. The seeds are fixed, so a log without a gap stays without one on each run. A case whose name promises gaps then repeats what the fully valid cases already check.

Scaling the distances to the depth solves the first half of this. For the slow bit I take the shortest hold as the smaller of 1000 and `depth / 12`, and I add a draw below four times that value. At 600 samples the shortest hold is 50, so toggles come 51 to 250 samples apart. From 12000 samples up the shortest hold is 1000 again, which gives the present distances of 1001 to 5000 samples. The long logs therefore still have slow bits with long runs, which is what the pattern is for.

For the gaps I prefer a countdown to a scaled probability. A probability such as one in 75 would make gaps likely in a short log, but it would guarantee nothing, and a check on it would depend on the seed. With a counter of valid samples, the distance to the next gap has an upper limit. The draw after a gap is below the smaller of 4000 and `depth / 4`, and the outer loop always steps over one further valid sample. In a long log that averages about 2000 valid samples between gaps, which is close to the present density.

Having a gap somewhere in the log is still not enough. At 40 pixels per sample just 7 whole samples fit in the content, so a view can easily miss every gap in a log of 600 samples. I could let the list of view starts search the validity mask and add a view around the first gap, but then each comparison loop would have to pass the mask along. It is simpler to fix where the first of each feature falls: the slow bit changes first at sample 2, and the first gap starts at sample 4.

Those positions suit the views that start at samples 0 and 1, which are probably among the starts the comparisons already use. At the closest zoom these views cover samples 0 to 6 and 1 to 7. Both contain the change at sample 2 with a sample before it, and both contain the valid sample 3 followed by the invalid sample 4. The wider zooms show more samples from the same starts, so they contain these positions too. I name the two positions as constants, because the generator and its test must agree on them.

Here is a slow bit in a log of 600 samples. Under the present lines it toggles at sample 0, and its next toggle falls at sample 1001 at the earliest, so `count_changes` over the log gives 0. Under the new lines `hold` starts at 2, so samples 0 and 1 keep the starting level and sample 2 toggles it. The next toggle comes by sample 252 and the one after it by sample 502. That makes at least three changes, whatever the draws are.

Here is a log with gaps at the same depth. The first gap starts at sample 4 and lasts at most 80 samples, so sample 84 is valid at the latest. The draw is below 150, so the second gap starts by sample 234. By the same count the third starts by sample 464. Three gaps are therefore certain, where the present lines most often give none.

A few details need care. `hold` is shared with the other patterns, so it may start at 2 for the slow bit alone and must stay 0 elsewhere. The countdown for gaps is lowered only in the `VALIDITY_GAPS` branch and makes its draws there, so the sparse and dense settings still draw once per sample. The inner loop that marks a gap keeps its bound on `s`, so a gap is still cut off at the end of the log. The comment on `PATTERN_SLOW` has to change as well, since its fixed range no longer holds for shorter logs.

The random logs with a slow bit or with gaps do change, which is intended. The painters promise the pixels of drawing every sample's strokes one by one, and the dense setting already puts invalid samples into many views. I therefore expect the comparisons to hold on the new logs, and a mismatch there would be a genuine finding about a painter.

The new test should pin down the generator itself, at the same zooms as the comparisons. For each slow bit it checks that the views from samples 0 and 1 contain a change and that the log has at least three. For each log with gaps it checks that sample 3 is valid, that sample 4 is not and lies inside both views, and that at least three gaps exist. These limits follow from the largest possible draws, so they do not depend on a seed. A later change to the depths or distances that empties the cases again would then fail the test.

@@ -197,7 +197,7 @@
   PATTERN_RANDOM,    // a new random value every sample
   PATTERN_RUNS,      // random values held for 1 to 300 samples
   PATTERN_CLOCK,     // toggles every sample
-  PATTERN_SLOW,      // toggles every 1000 to 5000 samples
+  PATTERN_SLOW,      // toggles every 1001 to 5000 samples, more often in a log under 12000
   PATTERN_CONSTANT,  // one value throughout
 };
 
@@ -208,6 +208,12 @@
   VALIDITY_SPARSE,  // single invalid samples here and there
   VALIDITY_DENSE,   // every sample invalid with probability 0.3
 };
+
+// Where a slow bit first changes and where the first gap starts. Both lie in the first 7 samples,
+// with a sample before them, so the views that start at samples 0 and 1 show them even at 40
+// pixels per sample.
+constexpr int FIRST_SLOW_CHANGE = 2;
+constexpr int FIRST_GAP = 4;
 
 // One generated log: m_bits gives a pattern for each data bit, so its size is the log's width,
 // while m_validity applies to whole samples and is shared by the bits.
@@ -231,7 +237,8 @@
   for (size_t b = 0; b < c.m_bits.size(); ++b)
   {
     unsigned char level = random() & 1;
-    int hold = 0;
+    // The samples that still keep the level; a slow bit holds its first level up to its first change.
+    int hold = c.m_bits[b] == PATTERN_SLOW ? FIRST_SLOW_CHANGE : 0;
     for (int s = 0; s < depth; ++s)
     {
       switch (c.m_bits[b])
@@ -253,13 +260,14 @@
         level ^= 1;
         break;
       case PATTERN_SLOW:
-        // The counter starts at 0, so the level already toggles at sample 0. The next toggle comes
-        // at least 1001 samples later, so in a log of 600 samples this bit stays constant after
-        // the start.
+        // The distances shrink with the depth, so a short log has slow changes too: in a log of
+        // 600 samples the toggles are 51 to 250 samples apart. Two of the longest distances take
+        // at most 10 / 12 of the depth, so at least two toggles follow the first one.
         if (hold-- <= 0)
         {
+          const int shortest = std::min(1000, depth / 12);
           level ^= 1;
-          hold = 1000 + static_cast<int>(random() % 4000);
+          hold = shortest + static_cast<int>(random() % static_cast<unsigned>(4 * shortest));
         }
         break;
       case PATTERN_CONSTANT:
@@ -269,6 +277,8 @@
     }
     writer.set_bits(static_cast<int>(b), 0, depth, values.data());
   }
+  // The valid samples left before the next gap.
+  int valid_left = FIRST_GAP;
   for (int s = 0; s < depth; ++s)
   {
     bool valid = true;
@@ -279,12 +289,15 @@
     case VALIDITY_GAPS:
       // The inner loop moves s itself to the end of the gap, and the outer loop then steps over
       // one more sample, which stays valid. Two gaps are therefore separated by at least one valid
-      // sample. The bound on s cuts a gap off at the end of the log.
-      if (random() % 2000 == 0)
+      // sample, and by at most a quarter of the depth, so a short log has several gaps too. The
+      // bound on s cuts a gap off at the end of the log.
+      if (valid_left-- <= 0)
       {
         const int length = 1 + static_cast<int>(random() % 80);
         for (int k = 0; k < length && s < depth; ++k, ++s)
           writer.set_bit_valid(s, false);
+        const int longest = std::min(4000, depth / 4);
+        valid_left = static_cast<int>(random() % static_cast<unsigned>(longest));
       }
       break;
     case VALIDITY_SPARSE:
@@ -551,6 +564,41 @@
   }
 }
 
+// The comparisons say something about slow changes and gaps only where a view shows them. The
+// numbers expected here follow from the longest distances make_log can draw, not from the seeds.
+TEST_P(WavePainterAgainstLiteral, TheLogsShowTheirSlowChangesAndGaps)
+{
+  const double pps = GetParam();
+  const int depth = depth_for(pps);
+  unsigned seed = 11;
+  for (const LOG_CASE& c : LOG_CASES)
+  {
+    SCOPED_TRACE(c.m_name);
+    const std::unique_ptr<KRN_DATA_LOG> log = make_log(c, depth, seed++);
+    for (int bit = 0; bit < log->get_data_width(); ++bit)
+    {
+      if (c.m_bits[static_cast<size_t>(bit)] != PATTERN_SLOW)
+        continue;
+      for (int first : {0, 1})
+        EXPECT_TRUE(log->has_change(bit, first + 1, span_at(pps, first, depth).m_end))
+            << "bit " << bit << ", first " << first;
+      EXPECT_GE(log->count_changes(bit, 0, depth), 3) << "bit " << bit;
+    }
+    if (c.m_validity != VALIDITY_GAPS)
+      continue;
+    // The first gap starts inside both views, after a valid sample.
+    EXPECT_TRUE(log->is_bit_valid(FIRST_GAP - 1));
+    EXPECT_FALSE(log->is_bit_valid(FIRST_GAP));
+    for (int first : {0, 1})
+      EXPECT_LT(FIRST_GAP, span_at(pps, first, depth).m_end) << "first " << first;
+    int gaps = 0;
+    for (int s = 1; s < depth; ++s)
+      if (log->is_bit_valid(s - 1) && !log->is_bit_valid(s))
+        ++gaps;
+    EXPECT_GE(gaps, 3);
+  }
+}
+
 // Below 1 a pixel column stands for several samples, 100 of them at 0.01; above 1 a sample spreads
 // over several columns, and at 40 just 7 whole samples fit. The fractional 1.5 makes samples start
 // between pixels.
